ZPContentSetSplitter::split is meant to report a file that changes size while it is being read as a failure. Today this works only for a file that stays matched to the end or becomes too short for the next chunk. A file whose bytes part from the others, or whose last partner drops out, is closed without a word even if its size has changed, so the scan treats half-rewritten content as a settled difference. Such a file should appear in the failures with the usual reason. Files that keep their size should give the same sets and failures as before.

The header describes a `Failure` as a file that could not be read to its end, or that changed size meanwhile. I take that as the contract of `split`: if a file is read side by side with others and its size moves during that time, the caller should hear about it. The digest stages call `split` on groups of candidates, and those callers probably have no other way to learn that a file was unstable while it was compared.

The present code keeps that promise in two situations. `readChunk` calls `readExactlyAt`, and a file that has become too short for the requested chunk is passed to `fail` with a reason. `finishSet` calls `stillHasSize` on every stream that reaches the end of the comparison, and a file whose size is wrong there is also passed to `fail`.

There are two other ways for a stream to leave, and neither asks about the size. In `splitByChunk`, a part with fewer than two streams calls `release()` on its only stream and moves on. In the main loop, a set that has one stream left after `readChunk` does the same. Both simply close the descriptor, and nothing reaches `failures`. This is the cause of the problem: the size check is tied to reaching the end, although the contract is about the whole time the file is being read.

This matters most in the case that parting is supposed to settle. When a program truncates a file and writes it again, the bytes read before the rewrite and the bytes read after it belong to different versions. The chunk then differs from the partner's chunk, and the file is taken to be different. That conclusion may be right or wrong, but it rests on content that no single version of the file had. The rewrite itself is the likeliest reason for the parting, so the unstable file is the one most likely to take the silent exit.

Take a `fileSize` of 12000 and `chunkBytes` of 4096, so the chunks start at offsets 0, 4096 and 8192. Files A and B are equal in the first chunk. B is then truncated and rewritten with other text, and it is 9000 bytes long when the second chunk is read. Bytes 4096 to 8191 exist in B, so `readExactlyAt` succeeds, and `memcmp` finds a difference. Under the present code both parts hold one stream, both are released, and the result has no sets and no failures. With the change, A still has 12000 bytes and is released quietly, while B fails `stillHasSize(12000)` and is recorded with the reason that call gives.

If B had been only 6000 bytes long at that moment, the same read would have come up short and B would already be a failure today. Whether the user is told therefore depends on whether the rewritten file happens to cover the current chunk. That is an accident of timing, not a distinction anyone would want.

The second exit has its own example. With the same sizes, B is cut to 5000 bytes after the first chunk and A grows to 13000. At offset 4096, B cannot give its chunk and becomes a failure, which leaves A alone in the set. A can still give the chunk, so today it is released and its growth goes unmentioned. With the change, A is checked as it leaves and becomes the second failure.

The smallest repair would be to call `stillHasSize` at both silent exits and repeat the `QString reason` and `fail` sequence there. I prefer not to, because the same few lines would then stand in three places, and the next exit someone writes could forget them again. Instead I put the ways in which a stream leaves early into one small class, `Departures`, which holds the expected size and the caller's list of failures. It has `fail` for a known reason, `keepsSize` for the size check that records a failure, and `releaseAlone` for a file that no longer has a match.

The helpers then take a `Departures` where they would otherwise need the size, the failures, or both. `readChunk` still fails a stream with the reason from the read. `splitByChunk` and the main loop use `releaseAlone`, and `finishSet` uses `keepsSize` as its filter. The predicate in `finishSet` keeps its meaning: a stream is erased exactly when its size no longer matches, and it is recorded as it goes. The comment above `splitByChunk` says that streams left alone are released, so it has to mention the failing case as well.

I also considered checking the size of every stream after every chunk. That would notice a change sooner, but it would cost one check per file and chunk, and most of those checks would say nothing new. A check on leaving costs one per file, at the moment when the file's part in the comparison ends. A file that stays matched is still checked in `finishSet`, so both kinds of exit are covered without repeated work.

The order inside `releaseAlone` matters, because `stillHasSize` needs the open file and `release()` resets it. The check therefore comes first, and the descriptor is closed either by `fail` or by `release()`. Both paths close it at the same chunk as today, so a file that has parted is still read no further and does not hold a descriptor while the others continue. The streams that arrive there are still open: they come straight from a successful `readChunk`.

Some things deliberately stay as they are. If fewer than two files can be opened, `split` returns before any chunk is read, so there is no reading during which a size could have changed. A file that is rewritten and is back at exactly `fileSize` bytes when it leaves is not noticed, because size is what the `Failure` contract speaks of. The sets do not change either: a stream that is alone never belonged to one, so its failure takes nothing away from any result.

The visible difference for callers is that `failures` can hold entries it would not have held before, and only for files that changed size while they were read. The reason text comes from the same `stillHasSize` call that `finishSet` relies on today, so no new wording appears. Files that keep their size produce no additional entry, whether they part at the first chunk or at the last.

A test should pin down that quiet side first: files of equal size that differ in an early chunk, in a late chunk, or in both must give no failures, and a stable partner of a file that fails must not be listed with it. The failing side needs a file whose size changes between two chunks of one `split` call. That takes a second thread or a similar arrangement, and it still has to be checked whether this can be made deterministic enough for the test suite. If it can, the 9000-byte rewrite above is the case to use, because the read succeeds and only the check on leaving can report the file.

@@ -41,11 +41,49 @@
     std::unique_ptr<ZPSha256> sha256;
 };
 
-void fail(Stream &stream, const QString &reason, std::vector<ZPContentSetSplitter::Failure> &failures)
-{
-    failures.push_back({stream.record, reason});
-    stream.release();
-}
+// The ways a stream leaves the comparison before its set is finished. A file
+// that changed size while it was read is a failure whenever it leaves, also
+// when its bytes have parted from the others': the chunks read may belong to
+// different versions of it, and their difference settles nothing.
+class Departures
+{
+public:
+    Departures(quint64 fileSize, std::vector<ZPContentSetSplitter::Failure> &failures)
+        : m_fileSize(fileSize)
+        , m_failures(failures)
+    {
+    }
+
+    // The file cannot be compared any further, for the reason given.
+    void fail(Stream &stream, const QString &reason)
+    {
+        m_failures.push_back({stream.record, reason});
+        stream.release();
+    }
+
+    // Whether the file still has the size it was listed with; one that does
+    // not has failed and is released.
+    bool keepsSize(Stream &stream)
+    {
+        QString reason;
+        if (stream.file->stillHasSize(m_fileSize, &reason))
+            return true;
+        fail(stream, reason);
+        return false;
+    }
+
+    // No other file matches this one any more: it is read no further. The
+    // size is asked for first, while the file is still open.
+    void releaseAlone(Stream &stream)
+    {
+        if (keepsSize(stream))
+            stream.release();
+    }
+
+private:
+    quint64 m_fileSize;
+    std::vector<ZPContentSetSplitter::Failure> &m_failures;
+};
 
 bool isOutOfDescriptors(int openError)
 {
@@ -77,21 +115,22 @@
 
 // Reads the chunk at offset into every stream of the set; streams that
 // cannot give it leave the set.
-void readChunk(LiveSet &set, qint64 offset, qint64 length, std::vector<ZPContentSetSplitter::Failure> &failures)
+void readChunk(LiveSet &set, qint64 offset, qint64 length, Departures &departures)
 {
     std::erase_if(set.streams, [&](Stream *stream) {
         QString reason;
         if (stream->file->readExactlyAt(stream->chunk, length, offset, &reason))
             return false;
-        fail(*stream, reason, failures);
+        departures.fail(*stream, reason);
         return true;
     });
 }
 
 // Splits a set by its streams' current chunks into runs of equal chunks,
 // each taking a copy of the digest so far, then feeds each run's chunk to
-// its digest. Streams left alone are released.
-void splitByChunk(LiveSet &set, qint64 length, std::vector<LiveSet> &next)
+// its digest. Streams left alone are released; those whose files changed
+// size meanwhile are failures.
+void splitByChunk(LiveSet &set, qint64 length, Departures &departures, std::vector<LiveSet> &next)
 {
     std::vector<LiveSet> parts;
     std::vector<Stream *> remaining = std::move(set.streams);
@@ -103,7 +142,7 @@
             (std::memcmp(stream->chunk, first, size_t(length)) == 0 ? part.streams : different).push_back(stream);
         remaining = std::move(different);
         if (part.streams.size() < 2) {
-            part.streams.front()->release();
+            departures.releaseAlone(*part.streams.front());
             continue;
         }
         part.sha256 = parts.empty() && remaining.empty() ? std::move(set.sha256) : std::make_unique<ZPSha256>(*set.sha256);
@@ -116,16 +155,9 @@
 }
 
 // A set whose files were read to the end: those that kept their size.
-void finishSet(LiveSet &set, quint64 fileSize, std::vector<ZPContentSetSplitter::Set> &sets,
-               std::vector<ZPContentSetSplitter::Failure> &failures)
-{
-    std::erase_if(set.streams, [&](Stream *stream) {
-        QString reason;
-        if (stream->file->stillHasSize(fileSize, &reason))
-            return false;
-        fail(*stream, reason, failures);
-        return true;
-    });
+void finishSet(LiveSet &set, Departures &departures, std::vector<ZPContentSetSplitter::Set> &sets)
+{
+    std::erase_if(set.streams, [&](Stream *stream) { return !departures.keepsSize(*stream); });
     if (set.streams.size() < 2)
         return;
     ZPContentSetSplitter::Set finished{set.sha256->finish(), {}};
@@ -164,22 +196,23 @@
     if (live.front().streams.size() < 2)
         return std::vector<Set>();
 
+    Departures departures(fileSize, failures);
     for (qint64 offset = 0; offset < qint64(fileSize) && !live.empty(); offset += chunkBytes) {
         const qint64 length = std::min<qint64>(chunkBytes, qint64(fileSize) - offset);
         std::vector<LiveSet> next;
         for (LiveSet &set : live) {
-            readChunk(set, offset, length, failures);
+            readChunk(set, offset, length, departures);
             if (set.streams.size() >= 2)
-                splitByChunk(set, length, next);
+                splitByChunk(set, length, departures, next);
             else if (!set.streams.empty())
-                set.streams.front()->release();
+                departures.releaseAlone(*set.streams.front());
         }
         live = std::move(next);
     }
 
     std::vector<Set> sets;
     for (LiveSet &set : live)
-        finishSet(set, fileSize, sets, failures);
+        finishSet(set, departures, sets);
     std::sort(sets.begin(), sets.end(), [&records](const Set &left, const Set &right) {
         return std::find(records.begin(), records.end(), left.records.front())
                < std::find(records.begin(), records.end(), right.records.front());
